Printing a graph window gives a smaller picture than the paper allows. The print dialog opens with whatever orientation the printer defaults to, usually portrait. A wide window then fills only the upper part of the sheet, unless the user remembers to switch the orientation each time. The dialog should open with the orientation, portrait or landscape, in which the window prints larger on the default paper below the page header. A choice the user makes in the dialog must still stand. The picture should stay centred across the page and at the top of it.

At present printWindowPage creates a QPrinter with QPrinter::HighResolution and passes it straight to prompts.choosePrinter. Nothing sets an orientation, so the dialog starts from the default printer's setting, which is probably portrait. After that, printOnePage scales the image into frame.body() with Qt::KeepAspectRatio and puts it at the top, centred across. The scaling is correct. The lost space comes from the shape of the page, which is settled before this code looks at the shape of the picture.

The comment in printOnePage already shows the effect: a 2400×1800 picture in a 1000×1400 body becomes 1000×750, so almost half of the body's height stays empty. Suppose the header and foot take 50 units of a 1000×1450 printable area. Turned to landscape, that area leaves a body of 1450×950, and the same picture becomes about 1267×950. That is roughly 60 percent more area on the same sheet, which matters for reading tick labels and thin traces.

The orientation has to be set before choosePrinter runs, not after it. The dialog then shows the proposed orientation, and the user can change it. If I turned the page after the dialog, I would silently override an explicit choice. So the call to setPageOrientation goes between creating the printer and asking, and nothing touches the orientation afterwards.

The simplest rule would be to pick landscape whenever the window is wider than it is high. That is wrong for windows that are nearly square, because the header and foot take their height from the short side of a landscape page. With the same example bodies, an 840×800 window prints 1000 wide in portrait, but only 997.5 wide in landscape, where the height of 950 is the limit. The better test is to fit the picture into both real bodies and compare the results. Both results have the same aspect ratio, so comparing their widths is enough.

For that comparison to be reliable, it has to use the same fitting as the page itself. I therefore move the scaling and placing out of printOnePage into a small helper, pictureRect, which takes the picture's size and the body and returns the target rectangle. printOnePage draws into that rectangle, and the orientation choice only reads its width. The formula stays the same, so a picture on a given page lands exactly where it does today. The example with 1000×750 moves to the helper along with the code it explains.

The body comes from PageFrame, because it knows the margins and the height of the header. Its constructor takes the printer by non-const reference and widens margins that are too narrow. I do not want that side effect on the printer the dialog is about to show, so roomierOrientation measures on a QPrinter of its own, constructed in the same way. The cost is one more printer object per print request, which is small next to opening a dialog. Working from the raw paper size would avoid that object, but it would need a guess at the header height, and that guess decides the nearly square case.

The picture does not exist yet when the dialog opens. take is called only after a printer is chosen, and that order should stay, because a cancelled dialog should not cost a redraw at triple density. So I use window.size() in place of the picture's size. Only the proportions matter for the comparison, and a picture of the whole window has the window's proportions. If a caller's take returns a picture of another shape, the proposed orientation may be less than ideal, but printOnePage still fits the actual image into the actual page.

The measurement also needs a heading, so printWindowPage now builds a PrintHeading before the dialog. The dialog can stay open for a long time, and the time printed in the header must not be the time it was opened. For that reason heading.printed is set again from clock.now() once take has returned a picture. When take returns none, the function returns before it reads the clock again or prints, so that case still ends without a page and without a message.

A tie goes to portrait, because landscape must be strictly wider to win. A tall window also gets portrait: 600×800 prints 1000 wide in the example portrait body and 712.5 wide in the landscape one. This sets portrait explicitly, even where the default printer is configured for landscape, and that follows from the aim of proposing the larger picture. The comparison uses the default printer's paper. If the user switches to another printer or paper in the dialog, the proposal is not recomputed, and the orientation shown there is the one that counts.

The signatures of printWindowPage and printOnePage stay as they are, so the graph windows and the list plot that call printWindowPage need no change and all get the proposal. The failure path keeps its message, icon, title and details. Saving an image does not go through a QPrinter here, so it is not involved. The description at the top of the file says that printWindowPage asks for a printer first, so that sentence has to mention the orientation step.

Tests can pin this down through a Prompts double whose choosePrinter reads printer.pageLayout().orientation(). A clearly wide window should arrive as landscape and a clearly tall one as portrait. A double that sets the opposite orientation and an output file should find that orientation in the PDF's page size. With a ManualClock moved on inside choosePrinter, the header should carry the later time. A direct printOnePage check on a fixed page would guard the placing that moved into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph window into a printed page or a saved picture. windowImage renders the window
- * after drawing the graph at triple density. printWindowPage asks for a printer first, then calls
- * take, prints through printOnePage and uses printFailureDetails when the page is refused.
+ * after drawing the graph at triple density. printWindowPage proposes the page orientation that
+ * gives the larger picture, asks for a printer, then calls take, prints through printOnePage and
+ * uses printFailureDetails when the page is refused.
  * saveGraphImage builds a heading from the title, source and legend labels and leaves the writing
  * to saveImage.
  */
@@ -15,8 +16,41 @@
 #include "Prompts.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+namespace
+{
+
+// Where a picture of size `picture` goes in a page's `body`: fitted to it keeping proportions,
+// centred across and placed at the top. 2400×1800 in 1000×1400 gives 1000×750.
+QRectF pictureRect(QSizeF picture, const QRectF& body)
+{
+    const QSizeF target = picture.scaled(body.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(body.left() + (body.width() - target.width()) / 2, body.top()), target);
+}
+
+// The orientation of the default paper in which a picture of size `picture` prints larger under
+// `heading`; portrait when both give the same.
+QPageLayout::Orientation roomierOrientation(QSizeF picture, const PrintHeading& heading)
+{
+    // Measured on a printer of its own: PageFrame may widen the margins, and the print dialog is
+    // to start from a printer without that change.
+    QPrinter probe(QPrinter::HighResolution);
+    const auto widthIn = [&](QPageLayout::Orientation orientation) {
+        probe.setPageOrientation(orientation);
+        return pictureRect(picture, PageFrame(probe, heading).body()).width();
+    };
+    // The proportions are the same both ways, so the wider picture is the larger one. The header
+    // and foot cost a landscape page more of its height, so a nearly square picture may still be
+    // larger in portrait.
+    const qreal portraitWidth = widthIn(QPageLayout::Portrait);
+    const qreal landscapeWidth = widthIn(QPageLayout::Landscape);
+    return landscapeWidth > portraitWidth ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+} // namespace
 
 QImage windowImage(QWidget& window, GraphView& graph)
 {
@@ -45,16 +79,9 @@
     if (!painter.begin(&printer))
         return false;
     frame.draw(painter, 1, 1);
-    const QRectF body = frame.body();
-    QSizeF target = image.size();
-    // Fitted to the body keeping proportions: 2400×1800 into 1000×1400 gives 1000×750, centred
-    // across and placed at the top.
-    target.scale(body.size(), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawImage(
-        QRectF(QPointF(body.left() + (body.width() - target.width()) / 2, body.top()), target),
-        image);
+    painter.drawImage(pictureRect(image.size(), frame.body()), image);
     // The page counts as printed only when finishPrintout reports nothing.
     return finishPrintout(painter, printer).isEmpty();
 }
@@ -74,12 +101,20 @@
                      const std::function<std::optional<QImage>()>& take)
 {
     QPrinter printer(QPrinter::HighResolution);
+    PrintHeading heading{caption, source, clock.now()};
+    // Set before the dialog opens, so that it shows the proposal and the user's choice stands. The
+    // window's size stands in for the picture's, which is taken only later.
+    printer.setPageOrientation(roomierOrientation(window.size(), heading));
     if (!prompts.choosePrinter(&window, printer))
         return;
     // The picture is taken only after a printer is chosen; when take gives none, nothing is
     // printed and nothing is reported.
     const std::optional<QImage> image = take();
-    if (image && !printOnePage(printer, {caption, source, clock.now()}, *image))
+    if (!image)
+        return;
+    // The dialog may have been open for long: the page names the time it is printed.
+    heading.printed = clock.now();
+    if (!printOnePage(printer, heading, *image))
         prompts.message(failure, Prompts::Icon::Exclamation, window.windowTitle(),
                         printFailureDetails(printer));
 }
